In the import window, the drive, folder and file lists go stale when a USB disk is plugged in or an import file is copied while the window is open. Pressing F5 should read all three again and stay in the current folder, or move to the nearest readable folder above it if that one is gone. F5 must do nothing while an import is reading lines.

The constructor connects one key, F1, through the `ayuda` shortcut, which opens the help file. No key asks for the drive, folder and file lists to be read again. `Drive1_` holds the volumes that were mounted when it was filled, and the file list holds what the folder contained when it was last read. A user who opens the window first and then plugs in a disk or copies the import file sees neither. `File1` is disabled, so the user cannot refresh it by clicking on it either.

A second `QShortcut` beside F1 suits this need, because the refresh belongs to the whole window and not to one control. A file system watcher would be the automatic alternative, but it would rebuild the folder tree while the user moves through it, and it would not report a newly mounted volume reliably. A refresh button would take room in a window whose size is probably fixed. The handler calls `DirDirectorio_Change`, which is already the public way to set a folder and probably redraws both the tree and the files. The chosen import type and the counters need no change, so the handler leaves them alone.

The current folder may itself have disappeared, for example with an unplugged disk. I therefore want a small helper that climbs from the folder until `ListaCarpetas::Estado_Carpeta` returns 0. If `/datos/importar/2018` has been deleted while `/datos/importar` can still be listed, F5 does nothing today; with the change the window moves to `/datos/importar`. If the folder still exists, the helper returns it unchanged, and a file copied there since the last reading appears if it matches the current pattern. The climb has to end: `QFileInfo::path()` of `/` is `/` again, so when the parent equals the folder itself the helper returns `QDir::rootPath()`. `path()` works on the text alone, so it also gives the parent of a folder that no longer exists. This needs the `QFileInfo` include.

A run needs care. `ImportacionExp::Ejecuta` takes the folder by reference and yields once per line, so a key press can arrive in the middle of a run. Changing `carpeta_` at that moment could change the folder under the import, so the handler returns at once while `estado_.bEnProceso` is set. The drive list is emptied before `Arma_Unidades` fills it, so no volume can appear twice, and `Selecciona_Unidad` then shows the volume of the folder that was reached. Neither of these two `ListaCarpetas` calls raises the list's change signal. The work goes through `protegido`, so a failure should be reported as it is for the other handlers.

A test should show the window on a temporary folder, choose a type, create the matching file, send F5 and expect the file in `File1`. A second case should delete the current subfolder, send F5 and expect `Carpeta()` to give its parent. F1 must still open the help; its shortcut stays first among the two.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -131,6 +132,21 @@
     // TURISTA always closes the list: index 6 on the new list, index 5 on the old one.
     items << item("TIPO DE EXPORTACION 13 - RELACION TURISTAS", "TURISTA");
     return items;
+}
+
+// The folder itself while it can be listed, else the nearest folder above it that can; the root of
+// the file system when none can.
+QString Carpeta_Legible(const QString& carpeta)
+{
+    QString actual = carpeta;
+    while (ListaCarpetas::Estado_Carpeta(actual) != 0) {
+        const QString superior = QFileInfo(actual).path();
+        // A root is its own parent: there is nowhere further up to go.
+        if (superior == actual)
+            return QDir::rootPath();
+        actual = superior;
+    }
+    return actual;
 }
 
 } // namespace
@@ -256,6 +272,22 @@
     connect(cmCancelar_, &QPushButton::clicked, this, [this] { cmCancelar_Click(); });
     auto* ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(ayuda, &QShortcut::activated, this, [this] { ModFuncionesGenerales::Abre_Ayuda(contexto_.ArchivoAyuda); });
+    // F5 reads the volumes, the folder and its files again, for a disk plugged in or a file copied
+    // while the window is open.
+    auto* relectura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relectura, &QShortcut::activated, this, [this, protegido] {
+        // A run handles pending events between lines and works on carpeta_, which must not change
+        // under it.
+        if (estado_.bEnProceso)
+            return;
+        protegido([this] {
+            // Emptied first, so that no volume is listed twice.
+            Drive1_->clear();
+            ListaCarpetas::Arma_Unidades(*Drive1_);
+            DirDirectorio_Change(Carpeta_Legible(carpeta_));
+            ListaCarpetas::Selecciona_Unidad(*Drive1_, ListaCarpetas::Unidad_De(carpeta_));
+        });
+    });
 }
 
 // sAccion is set before construction because Form_Load reads it to pick the mode. The reload
